The reader of the marker test table accepts some words and quietly stores a different value, so a typing slip can change or loosen a test case unnoticed. A number too big for a float, such as 1e39, becomes infinity. A shape code of 1.5 becomes 1, and large codes are rounded or converted with undefined behaviour. A second word after the tolerance is ignored.

Refuse these as faults, and keep large whole codes that fit an int exact. Spelled infinities, nan and tiny numbers must still read. Unreadable shape words should be reported as not a shape, and a blank tolerance in plain words.

The table exists so that every test of the library shares the same cases, which means a misread word affects all of them at once. I see three spots where a word is accepted but the stored value is not the one written. They share one cause: the conversion loses information, and nobody asks whether it did.

The first spot is Number. It checks that strtof consumes the whole word, so 1.5x is refused, but it does not look at whether the value fits. For 1e39 strtof consumes everything and returns positive infinity, and Number hands that back as if the table had said inf. Infinity is a meaningful input for this library, which treats a non-finite matrix or target value as unusable, so the case would test a different rule from the one its author meant. Under the new lines 1e39 raises "too big for a float: 1e39", while inf, -inf and nan still pass because strtof does not report a range error for them.

The range error needs some care, because strtof may set ERANGE for underflow as well as overflow. A word such as 1e-45 may raise it although the result is the proper nearest float, and the library's contract talks about subnormal inputs, so tiny numbers probably matter in the table. I therefore refuse only when errno is ERANGE and the magnitude is above 1, which separates the two directions. errno has to be cleared before the call, since strtof never resets it and an older error could otherwise be mistaken for this one.

The second spot is the shape code in Parse, which goes through Number and then a static_cast to int. The comment there promises that a number is any code, yet 1.5 is truncated to 1 and becomes PW_MARKER_ELLIPSE. The code 16777217 is rounded to 16777216 on its way through float. With 2147483647 the float is 2147483648, which is outside the range of a 32-bit int, so the cast is undefined, as it is for nan and inf.

I give the shape its own converter, ShapeCode, next to State, because the limits of a code are those of an int and not those of a float. It reads the word with strtod, as a double holds each 32-bit int exactly. The range comparison comes before the cast, and nan fails it, so the cast only ever sees a value it can represent. After that, 16777217 and 2147483647 arrive unchanged, and 1.5 is refused. I prefer this to strtol, which would refuse 2.0 or 1e3, spellings that work today. The memcpy into C.Frame.shape stays as it is, since codes that are no shape are still wanted.

The third spot is the tolerance. Words(F[6]).at(0) takes the first word and ignores the rest, whereas the target, frame and expectation fields just above are checked for their exact number of words. A stray space in 1e-3, giving "1 e-3", is therefore read as a tolerance of 1, a thousand times looser than intended, and a wrong marker could pass. Requiring exactly one word refuses that line. It also covers the blank field, which at(0) catches today with whatever text the standard library puts in its exception; the reader of the table now gets "a tolerance is 1 number" instead.

Two messages change as a result: the blank tolerance, and an unreadable shape word such as elipse, which now says "not a shape: elipse" where it said "not a number: elipse". ReadCases promises a std::runtime_error that names the line on a fault, and the new faults are thrown as std::runtime_error like the neighbouring ones, so its callers need no change. What still has to be checked is that the present table contains none of the refused spellings; probably it does not, but such a line would stop the reading.

A test should pin down both sides of each limit. It should expect a fault for 1e39 as a target coordinate, for the shapes 1.5, nan and 2147483648, and for the tolerances "1 e-3" and blank. It should also expect inf and 1e-45 to be read as numbers, and the codes -1, 16777217 and 2147483647 to be stored exactly.

@@ -1,6 +1,9 @@
 // The table's reader: '|'-separated fields of whitespace-separated numbers.
 #include "tests/marker/cases.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,11 +41,16 @@
 float Number(const std::string& Word)
 {
     char* End = nullptr;
+    errno = 0; // strtof sets it on a range error but never clears it
     const float Value = std::strtof(Word.c_str(), &End); // takes nan, inf and -inf too
     // strtof stops at the first character it cannot use, so "1.5x" leaves End on the x and is
     // refused instead of passing as 1.5.
     if (Word.empty() || *End != '\0')
         throw std::runtime_error("not a number: " + Word);
+    // A number past the largest float comes back as an infinity that the table did not ask for.
+    // One too small may set ERANGE as well, but its nearest float, a subnormal or 0, is right.
+    if (errno == ERANGE && std::fabs(Value) > 1.0F)
+        throw std::runtime_error("too big for a float: " + Word);
     return Value;
 }
 
@@ -75,6 +83,26 @@
     throw std::runtime_error("not a state: " + Word);
 }
 
+// A shape's name, or a whole number that fits an int, whether it is a shape's code or not.
+int ShapeCode(const std::string& Word)
+{
+    if (Word == "rectangle")
+        return PW_MARKER_RECTANGLE;
+    if (Word == "ellipse")
+        return PW_MARKER_ELLIPSE;
+    char* End = nullptr;
+    // A double holds every int exactly; a float would round codes above 2^24.
+    const double Value = std::strtod(Word.c_str(), &End);
+    if (Word.empty() || *End != '\0')
+        throw std::runtime_error("not a shape: " + Word);
+    // The cast below is undefined outside int's range, so that is checked first; nan fails the
+    // comparisons too.
+    const bool Fits = Value >= INT_MIN && Value <= INT_MAX;
+    if (!Fits || std::trunc(Value) != Value)
+        throw std::runtime_error("not a shape: " + Word);
+    return static_cast<int>(Value);
+}
+
 Case Parse(const std::string& Line)
 {
     const std::vector<std::string> F = Split(Line, '|');
@@ -95,18 +123,18 @@
     C.Frame = {Number(Fr[0]), Number(Fr[1]), Number(Fr[2]),      Number(Fr[3]),
                Number(Fr[4]), Number(Fr[5]), PW_MARKER_RECTANGLE};
     // A number is any code, a shape or not; copied in, as C code could store it.
-    const int Shape = Fr[6] == "rectangle" ? PW_MARKER_RECTANGLE
-        : Fr[6] == "ellipse"               ? PW_MARKER_ELLIPSE
-                                           : static_cast<int>(Number(Fr[6]));
+    const int Shape = ShapeCode(Fr[6]);
     static_assert(sizeof C.Frame.shape == sizeof Shape, "an enum is an int here");
     // In C++ a cast to an enum from a value outside its range is undefined; copying the bytes
     // stores such a code as it is.
     std::memcpy(&C.Frame.shape, &Shape, sizeof Shape);
     C.State = State(E[0]);
     C.X = Number(E[1]), C.Y = Number(E[2]), C.Angle = Number(E[3]), C.Distance = Number(E[4]);
-    // at(0) throws on a blank field, so a missing tolerance is reported with its line like other
-    // faults.
-    C.Tolerance = Number(Words(F[6]).at(0));
+    // Exactly one word: with a stray space, "1 e-3" would otherwise pass as a tolerance of 1.
+    const std::vector<std::string> Tol = Words(F[6]);
+    if (Tol.size() != 1)
+        throw std::runtime_error("a tolerance is 1 number");
+    C.Tolerance = Number(Tol[0]);
     return C;
 }
 
